The watchdog test covers a hung office only when it is the sole office running. If the watchdog also stopped the office of another control in the same program, the test would still pass, although a host with two controls would lose a healthy office and whatever it was converting. Please cover that situation: one control's office hangs during a PDF conversion while a second control holds its own. The hung conversion must fail with -10 and leave no output file, and the second control must go on converting on the same process. No office may remain after a test.

The present test follows one control through a hang. It takes the single pid from officeProcesses(), sends SIGSTOP to it 500 milliseconds into a long conversion, expects -10, and finally checks that exactly one office runs and that its pid differs from office.first(). That proves the hung process is gone and replaced. It says nothing about how the watchdog chooses what to stop, because no other office exists that could be stopped by mistake.

The gap shows with example pids. Say the control's office is 4100 and its replacement is 4300. A watchdog that kills pid 4100 and a watchdog that kills every soffice.bin child of the program both end with the list {4300}, so fresh.size() is 1 and 4300 != 4100 holds in both cases. With a second control holding 4200, the two behaviours separate: right after the hang, the correct watchdog leaves {4200} and the careless one leaves an empty list. The engine is documented to kill its own process by pid, so the new case should pass with the program as it stands.

The new case therefore needs two controls, each with an office started by a short conversion. I record the first control's pid in hung, let the second control convert, and remove hung.first() from the new list. What remains in kept must be exactly one pid. If removeOne fails, the first office was not held between the conversions; if the size is not 1, the second control did not get an office of its own. Either failure would make the rest of the test meaningless, so both are checked before the hang.

Both controls can share one OfficeWordAutomation with the limits set to kLimitMs. CreateApplication returns a separate application object each time, and each object is one office engine with a private profile, so sharing the factory does not share a process. Both controls set OptimizeForSpeed to true, as the existing test does, because the office has to stay between conversions for its pid to be known in advance.

The hang itself is the delicate part: a thread that sleeps, sends the signal and is joined after the call returns. Copying it into a second test would leave two versions of the same timing to keep in step. I move it into convertOnHangingOffice, which takes the control, the pid, the source and the target, and returns the result of OpenWordSaveAs. The existing test calls it with the same 500 milliseconds, the same document of 20000 paragraphs and the same save format 17, so it still expects -10 for the same scenario. I keep PDF in the new case as well, since another format might finish before the signal arrives.

After the hang I compare the whole of officeProcesses() with kept instead of only asking whether 4200 is contained. That one comparison covers both that the hung office is gone and that the other one survived. The second control then converts a document, and the list must still equal kept. A silent restart of its office would also return 0, and only the unchanged pid rules that out. I leave recovery of the hung control out of this case, because the existing test already pins it.

The existing test starts with a target that holds "previous output" and checks that those bytes survive. The new case can cheaply take the other starting point: hung.pdf does not exist beforehand, and it must not exist after the failure. A partly written PDF under that name would be just as misleading to a host as a wrong result code.

With two test functions in one executable, an office left over from the first would disturb the count in the second, where hung.size() must be 1. A cleanup() slot runs after each function, once its local controls are destroyed, and waits until no office process remains. I use QTRY_VERIFY there because the process may take a moment to disappear. The check also has value of its own, since a control is meant to quit the office it started. The extra case costs roughly one more time limit of 10000 milliseconds, which seems acceptable for a test that is already about waiting for a hang. The comment at the top of the file gets a sentence about the second control.

@@ -1,7 +1,7 @@
 // An office that hangs under the control: the watchdog stops it, the
 // conversion fails with -10 (never 0) and its document is given up, and the
-// next conversion runs on a fresh office. Its own executable, since it
-// shortens the office's time limits.
+// next conversion runs on a fresh office. The office of another control is
+// left alone. Its own executable, since it shortens the office's time limits.
 #include "ControlTestSupport.h"
 
 #include "OfficeWordApplication.h"
@@ -18,6 +18,19 @@
 namespace {
 const QString kDemo = QStringLiteral(TESSAVIEW_DEMO_DATA);
 constexpr int kLimitMs = 10000;
+
+// Converts `source` to PDF and stops the control's office `pid` meanwhile.
+// Without the watchdog the call would not return at all.
+int convertOnHangingOffice(QuaystoneCtrl& ctrl, qint64 pid, const QString& source, const QString& target)
+{
+    std::thread stopper([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(pid_t(pid), SIGSTOP);
+    });
+    const int result = ctrl.OpenWordSaveAs(source, target, 17);
+    stopper.join();
+    return result;
+}
 } // namespace
 
 class TestQuaystoneWatchdog : public QObject
@@ -47,14 +60,7 @@
         // nothing more: the call hangs.
         const QString big = dir.write(QStringLiteral("big.html"), bigHtml(20000));
         const QString old = dir.write(QStringLiteral("hung.pdf"), "previous output");
-        std::thread stopper([pid = pid_t(office.first())] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::kill(pid, SIGSTOP);
-        });
-        // Without the watchdog the call would not return at all.
-        const int result = ctrl.OpenWordSaveAs(big, old, 17);
-        stopper.join();
-        QCOMPARE(result, -10);
+        QCOMPARE(convertOnHangingOffice(ctrl, office.first(), big, old), -10);
         QCOMPARE(events.size(), 1);
         QVERIFY2(events.first().startsWith(QLatin1String("-10:")), qPrintable(events.first()));
         QCOMPARE(testutil::readFile(old), QByteArray("previous output"));
@@ -66,6 +72,42 @@
         QCOMPARE(fresh.size(), 1);
         QVERIFY(fresh.first() != office.first());
     }
+
+    // No office outlives the control that started it.
+    void cleanup() { QTRY_VERIFY(officeProcesses().isEmpty()); }
+
+    // The watchdog stops the office that hangs and no other: a second
+    // control keeps its own and converts on it afterwards.
+    void theOfficeOfAnotherControlIsLeftAlone()
+    {
+        OFFICE_TEST_REQUIRE_OFFICE();
+        ScratchFolder dir;
+        qputenv("XDG_CONFIG_HOME", dir.path(QStringLiteral("config")).toUtf8());
+        auto automation = std::make_shared<OfficeWordAutomation>();
+        automation->SetTimeouts(kLimitMs, kLimitMs);
+        QuaystoneCtrl hanging(automation);
+        QuaystoneCtrl other(automation);
+        for (QuaystoneCtrl* ctrl : {&hanging, &other}) {
+            ctrl->InitProperties();
+            ctrl->SetOptimizeForSpeed(true);
+        }
+
+        QCOMPARE(hanging.OpenWordSaveAs(kDemo + "/Sample Rich Text.rtf", dir.path("first.pdf"), 17), 0);
+        const QList<qint64> hung = officeProcesses();
+        QCOMPARE(hung.size(), 1);
+        QCOMPARE(other.OpenWordSaveAs(kDemo + "/Sample Rich Text.rtf", dir.path("other.pdf"), 17), 0);
+        QList<qint64> kept = officeProcesses();
+        QVERIFY(kept.removeOne(hung.first()));
+        QCOMPARE(kept.size(), 1);
+
+        const QString big = dir.write(QStringLiteral("big.html"), bigHtml(20000));
+        QCOMPARE(convertOnHangingOffice(hanging, hung.first(), big, dir.path("hung.pdf")), -10);
+        QVERIFY(!QFileInfo::exists(dir.path("hung.pdf")));
+        QCOMPARE(officeProcesses(), kept);
+
+        QCOMPARE(other.OpenWordSaveAs(kDemo + "/Sample Word Document.docx", dir.path("after.pdf"), 17), 0);
+        QCOMPARE(officeProcesses(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuaystoneWatchdog)
